The job list's four screen layouts are hard to read and risky to change. Each is a row of fifteen unlabelled values, the grid's height stands before its width although move() takes them the other way round, and the screen size that selects a row is kept apart from it. The code that places the grid and the buttons is also written twice. Please make each layout readable on its own, together with the screen it is meant for, with the controls placed in one spot. What the operator sees must stay exactly the same at any screen size.

The present Disposition holds fourteen doubles and a bool, and disposition() fills it by position in four return statements. Nothing in a row says which number is which, so I have to count along the struct to find, for example, the height of the header row. The comment above the struct admits the cost: a field added or moved there has to be moved in all four rows as well.

The grid makes this worse. In the struct grilleH comes before grilleL, while Grid1.move takes the width and then the height. The row for 1024 by 768 contains 700, 14300, which reads naturally as a narrow, tall grid but means the opposite. If someone wrote a new row in the usual order, the compiler would accept it, because both fields are doubles, and the list would simply look wrong on that screen.

The thresholds are a second difficulty. They live in the if conditions, and the measurements live in the returned braces, so a layout and the screen it is for are connected only by control flow. The fourth layout has no condition at all. It is reached by falling through, and the constructor obtains it by asking for disposition(0, 0), which works only because zero fails the three tests before it.

The third difficulty is repetition. The constructor and Disposer both move the grid and the three buttons from the same fields. The constructor also gives the buttons their size of 1800 by 600, whereas Disposer uses the two-argument move, which keeps the current size. A control whose place depends on the layout would therefore have to be handled in both functions, and forgetting Disposer would leave it at its design place on every screen.

I want the layouts to be data: one constexpr table, kDispositions, whose rows start with the smallest screen they serve. Inside a row, the numbers are grouped into small structs: Ecran, Taille, Position, Colonnes and Hauteurs. Each group holds two numbers and is written with its type name, so a row can be read without going back to the struct. Taille puts the width first, which removes the reversal.

Designated initialisers would label every single number, but standard C++ has them only from C++20, and I have no sign that the program is built with that version. Filling each layout by assignments to named fields would also work, but it takes about a dozen statements per layout and no longer lets me compare the four side by side. Typed groups are a reasonable middle way, and they rely only on aggregate initialisation and std::array.

The types do some checking too. If a row has a Position where a Taille belongs, it does not compile, because neither type converts to the other or to a double. I should not overstate this. The three button positions share one type, as do the form's size and the grid's size, so exchanging two of those still compiles. The comment on the groups must therefore promise only that a part put where another type belongs is refused.

The selection becomes dispositionEcran(), which reads the screen size from state::sys() and returns the first row whose width and height are both reached. Disposer and Form_Load both pass the same two values to disposition() today, so the function can read them itself. The constructor needs the design layout and no screen size, so it takes kDispositions.back() directly, which states its intention better than a request for a screen of zero pixels.

A screen of 1280 by 800 is a good example. Today it meets the first width but fails on 800 >= 1024, then passes the second condition, and gets a form of 15000 by 11000 with a grid 14300 wide and 700 high. With the table, the first row is refused for the same reason and the second is returned, holding Taille{15000, 11000} and Taille{14300, 700}. Grid1.move still receives 14300 as the width and 700 as the height.

The lower end needs care. The size fields are 0 when not set, and today this falls through to the last return, with a form of 9300 by 7300. The last row carries Ecran{0, 0}, so a zero size matches it. A negative size would match no row at all, and the present code gives it the smallest layout too. For that reason the function ends by returning the last row instead of assuming that the loop always finds one.

The bool grande says only that the grid's font becomes 16 points, so I replace it with the size itself: police is 16 in the first row and 0 in the other three, where 0 means that the font is left alone. Disposer still copies the current font and changes only its size, so the other font settings carry over as before. The value now stands in the table beside the measurements it goes with.

The placement goes into one function, placerControles, which moves the three buttons and the grid. It can be a free function in the unnamed namespace, because those controls are public members of ListApp, and the class declaration stays as it is. The form's own size remains outside, since the constructor calls setClientSize and Disposer calls move with the current left and top. The constructor then sets the buttons' width and height to 1800 and 600 in the loop that already gives them their font.

In Form_Load, apart from the call that selects the layout, only the names of two values change: the header row's height and the limit on the grid's growth. The rule keeps its step of 700 and its strict comparison. In the largest layout the grid still starts at 660 and stops at 13,260 after 18 jobs, because the next step gives 13,960, which is not under 13,800. Returning a reference to a row is safe, as the table lasts as long as the program.

Tests should pin the results, since the aim is that none of them move. I would load the list at 1280 by 1024, 1280 by 800, 1024 by 768, 800 by 600 and with no size set, then check the form's size, the button places, the grid's width and both column widths. One pixel below a threshold, such as 1023 by 768, should give the 800 by 600 layout. The buttons should measure 1800 by 600 after loading, and the grid's font should be 16 points only in the largest layout.

@@ -5,6 +5,8 @@
  * list. Sizes come from a table of four layouts chosen by screen size.
  */
 #include "jobs/listapp.h"
+
+#include <array>
 
 #include "jobs/commun.h"
 #include "jobs/entreenumappli.h"
@@ -27,29 +29,56 @@
   return e;
 }
 
-// Filled by position in disposition(), so a field added or moved here must be moved in all four
-// rows there.
+// The parts of a layout, named in each row of the table: a part put where another type belongs
+// does not compile. Ecran is in pixels, the others in twips, in the order that move() takes.
+struct Ecran { int largeur, hauteur; };
+struct Taille { double largeur, hauteur; };
+struct Position { double gauche, haut; };
+struct Colonnes { double numero, identifiant; };
+// The height of the header row, and the height that the growing grid stays under.
+struct Hauteurs { double entete, limite; };
+
 struct Disposition {
-  double formeL, formeH;
-  double validerG, validerH, imprimerG, imprimerH, aideG, aideH;
-  // Height comes before width here, the reverse of the order that move() takes.
-  double grilleH, grilleL;
-  double colonne0, colonne1, entete;
-  double limite;
-  bool grande;
+  Ecran ecran;  // the smallest screen that takes this layout
+  Taille forme;
+  Position valider, imprimer, aide;
+  Taille grille;  // before it grows
+  Colonnes colonnes;
+  Hauteurs hauteurs;
+  double police;  // size of the grid's font, 0 to leave the font as it is
 };
 
-// By screen size, the first that fits.
-Disposition disposition(int largeur, int hauteur) {
-  // Width and height must both reach the threshold: a screen of 1280 by 800 fails here on its
-  // height and gets the next layout.
-  if (largeur >= 1280 && hauteur >= 1024)
-    return {19200, 15100, 1680, 14000, 8800, 14000, 15800, 14000, 660, 18900, 700, 17500, 900, 13800, true};
-  if (largeur >= 1024 && hauteur >= 768)
-    return {15000, 11000, 1680, 10000, 7020, 10000, 13000, 10000, 700, 14300, 500, 13000, 360, 9800, false};
-  if (largeur >= 800 && hauteur >= 600)
-    return {11850, 9000, 1680, 8000, 5520, 8000, 9840, 8000, 7800, 11300, 500, 10300, 260, 9800, false};
-  return {9300, 7300, 225, 6120, 3600, 6210, 7200, 6165, 5000, 5000, 500, 7800, 260, 9800, false};
+// From the largest screen to the smallest.
+constexpr std::array<Disposition, 4> kDispositions{{
+    {Ecran{1280, 1024}, Taille{19200, 15100},
+     Position{1680, 14000}, Position{8800, 14000}, Position{15800, 14000},
+     Taille{18900, 660}, Colonnes{700, 17500}, Hauteurs{900, 13800}, 16},
+    {Ecran{1024, 768}, Taille{15000, 11000},
+     Position{1680, 10000}, Position{7020, 10000}, Position{13000, 10000},
+     Taille{14300, 700}, Colonnes{500, 13000}, Hauteurs{360, 9800}, 0},
+    {Ecran{800, 600}, Taille{11850, 9000},
+     Position{1680, 8000}, Position{5520, 8000}, Position{9840, 8000},
+     Taille{11300, 7800}, Colonnes{500, 10300}, Hauteurs{260, 9800}, 0},
+    {Ecran{0, 0}, Taille{9300, 7300},
+     Position{225, 6120}, Position{3600, 6210}, Position{7200, 6165},
+     Taille{5000, 5000}, Colonnes{500, 7800}, Hauteurs{260, 9800}, 0},
+}};
+
+// The first layout that fits the real screen. Width and height must both be reached: a screen of
+// 1280 by 800 fails the first layout on its height and gets the next one.
+const Disposition& dispositionEcran() {
+  const auto& s = state::sys();
+  for (const Disposition& d : kDispositions)
+    if (s.LargeurEcran >= d.ecran.largeur && s.HauteurEcran >= d.ecran.hauteur) return d;
+  return kDispositions.back();
+}
+
+// Places the buttons, which keep their size, and the grid. The form's own size is left to the caller.
+void placerControles(ListApp& e, const Disposition& d) {
+  e.IdentApplValider.move(d.valider.gauche, d.valider.haut);
+  e.Com_Imp.move(d.imprimer.gauche, d.imprimer.haut);
+  e.IdentApplAide.move(d.aide.gauche, d.aide.haut);
+  e.Grid1.move(135, 0, d.grille.largeur, d.grille.hauteur);
 }
 
 // The first n characters of a UTF-8 text.
@@ -70,17 +99,18 @@
   setBorderStyle(platform::kBorderFixedSingle);
   setControlBox(false);
   // The smallest layout is the design.
-  const Disposition d = disposition(0, 0);
-  setClientSize(d.formeL, d.formeH);
-  Grid1.move(135, 0, d.grilleL, d.grilleH);
+  const Disposition& d = kDispositions.back();
+  setClientSize(d.forme.largeur, d.forme.hauteur);
+  placerControles(*this, d);
   Grid1.setCols(2);
   platform::Font boutons;
   boutons.size = 12;
   boutons.bold = true;
-  IdentApplValider.move(d.validerG, d.validerH, 1800, 600);
-  Com_Imp.move(d.imprimerG, d.imprimerH, 1800, 600);
-  IdentApplAide.move(d.aideG, d.aideH, 1800, 600);
-  for (platform::CommandButton* b : {&IdentApplValider, &Com_Imp, &IdentApplAide}) b->setFont(boutons);
+  for (platform::CommandButton* b : {&IdentApplValider, &Com_Imp, &IdentApplAide}) {
+    b->setWidth(1800);
+    b->setHeight(600);
+    b->setFont(boutons);
+  }
 
   onLoad = [this] { Form_Load(); };
   Grid1.onClick = [this] { Grid1_Click(); };
@@ -91,27 +121,22 @@
 
 // Replaces the design layout set by the constructor with the one for the real screen size.
 void ListApp::Disposer() {
-  const auto& s = state::sys();
-  const Disposition d = disposition(s.LargeurEcran, s.HauteurEcran);
-  move(left(), top(), d.formeL, d.formeH);
-  IdentApplValider.move(d.validerG, d.validerH);
-  Com_Imp.move(d.imprimerG, d.imprimerH);
-  IdentApplAide.move(d.aideG, d.aideH);
-  Grid1.move(135, 0, d.grilleL, d.grilleH);
-  Grid1.setColWidth(0, d.colonne0);
-  Grid1.setColWidth(1, d.colonne1);
-  if (d.grande) {
+  const Disposition& d = dispositionEcran();
+  move(left(), top(), d.forme.largeur, d.forme.hauteur);
+  placerControles(*this, d);
+  Grid1.setColWidth(0, d.colonnes.numero);
+  Grid1.setColWidth(1, d.colonnes.identifiant);
+  if (d.police > 0) {
     // Only the size is changed on a copy of the current font, so its other settings carry over.
     platform::Font f = Grid1.font();
-    f.size = 16;
+    f.size = d.police;
     Grid1.setFont(f);
   }
 }
 
 void ListApp::Form_Load() {
   const auto& a = state::applis();
-  const auto& s = state::sys();
-  const Disposition d = disposition(s.LargeurEcran, s.HauteurEcran);
+  const Disposition& d = dispositionEcran();
   setCaption(state::TexteIHM(181));
   IdentApplValider.setPicture(ImageBouton("valider.gif"));
   IdentApplValider.setCaption(state::TexteIHM(10));
@@ -126,7 +151,7 @@
   const int n = std::clamp(a.ListeAppli[0], 0, state::kCapaciteListeAppli - 1);
   Grid1.setRows(n + 1);
   Grid1.setCols(2);
-  Grid1.setRowHeight(0, d.entete);
+  Grid1.setRowHeight(0, d.hauteurs.entete);
   Grid1.setTextMatrix(0, 0, "Num : ");
   Grid1.setTextMatrix(0, 1, state::TexteIHM(182));
   double hauteur = Grid1.height();
@@ -138,7 +163,7 @@
     // The grid grows by 700 for each job while it stays under the limit. In the largest layout it
     // starts at 660 and stops at 13,260 after 18 jobs, since 13,960 would pass 13,800; further
     // jobs add rows without making it taller.
-    if (hauteur + 700 < d.limite) hauteur += 700;
+    if (hauteur + 700 < d.hauteurs.limite) hauteur += 700;
     Grid1.setHeight(hauteur);
   }
   PeindreFondStandard(*this);
